Looking back in a paused game, and pressing N in a running one, are already checked against a second program with the same seed. Stepping with N while paused and switching the AI view on and off are not, so either could change the game being watched unnoticed. Compare both with an untouched game, under several settings that include garbage and look-ahead 2. Also check that a game stepped to its end finishes, and reports its result, like one that ran by itself. The existing side-by-side tests should share one setup and keep their checks.

Pause, single steps, looking back and the AI's view are aids for watching a game, so none of them may alter it. The strongest way to check that is already used here: run a second program from seed 7, leave it alone, and compare the two `Game` values byte for byte through `SameGame`. `NWithoutPauseChangesNothing` does this for N in a running game, and the looking-back test does it for the timeline keys.

The promise matters just as much for stepping with N while paused. That path runs many game steps inside one frame, while a running game makes one per frame. The stepping test probably looks at the piece count and the phase, and neither says which pieces were placed where. If a step used other weights or lost a garbage row, three presses would still give a count of 3 while the field was already a different one.

The AI view is a similar case. While it is on, the program explains each decision, and that work happens between the steps of the game. It should only read the game. A frame-by-frame comparison with a program whose view stays off would show any influence on the frame where it happens.

Part of the reason these comparisons are missing is that each one costs a lot of setup. Three tests declare a platform, a panel and a `Program`, call `StartProgram`, press `kCommandStartReset` and drive `RunFrame` with three arguments. The looking-back test even needs its own lambda to tap a key. `ProgramWindow` in the shared test header already holds those three objects and offers `Frame` and `Tap`, and its comment says that it is for running several programs side by side.

I therefore build on `ProgramWindow` instead of writing another struct. What it lacks is the start, so the fixture gets `StartTwin`. It starts the twin with seed 7, copies the settings and the layout of the fixture's program, presses start and runs one frame. Copying matters, because a test that changes the fall interval would otherwise compare two games with different rules. It also means that `StartTwin` has to be called after the test has set its settings and layout.

`TwinUntilPieces` brings the twin to a given piece count, with the same limit of 5000 frames that the weights and looking-back tests use in their own loops. It also asserts that the count is reached exactly. The loops it replaces stop silently at the limit, so this is slightly stricter. `ProgramWindow::Frame` asserts inside a void function, which by itself returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed frame still ends the test, as the direct `ASSERT_TRUE` on `RunFrame` does now.

Stepping cannot be compared frame by frame, because one press of N covers many frames of the twin. The natural meeting point is the moment a new piece is counted. `StepOnePiece` stops on the first step at which `PieceCount` changes, and the twin's loop stops on the first frame at which it reaches the same number. Both games have then made the same number of steps, however many frames the paused program has spent standing still.

Take the settings `{10, 10, 2, 1}`: fall interval 10, garbage interval 10, look-ahead 2. After the first press, `PieceCount` is 1 in the stepped program, the twin runs through its countdown until it also has 1, and the two games must match in every byte. This repeats up to piece 24, a stretch long enough for garbage to come into play. Today no test here makes that comparison, so a stepped game with a wrong field at piece 11 and a count of 11 has nothing in these side-by-side tests to stop it.

After piece 24 the test resumes and meets the twin again at piece 30. Going on is where leftover state from the pause would show. The gap of six pieces is deliberate. The tap of P takes two frames, and with a fall interval of 1 the next piece may arrive very soon, so meeting at piece 25 could miss the first frame of that count.

For the AI view the two programs can run in lockstep, since switching the view does not hold the game. Tab is down on every fiftieth of 650 frames, so the view goes on at frame 0, off at 50, on at 100, and is on again from frame 600. I compare after each frame, which means that a failure names the frame. The test also counts the frames with an explanation present and requires that the twin explained nothing. Without those two checks it could pass while comparing two programs that do the same thing.

I run both comparisons with three sets of settings, as value parameters. They cover a fall interval of 1 with garbage, the start values without garbage, and look-ahead 2 with garbage. Look-ahead 2 comes with fall interval 10, because the settings require at least 10 there.

The end of a game deserves its own case. A blocked spawn also counts as a piece, so a step ends there as well, with the game-over animation just beginning. The test uses the layout with one gap per row, steps until `PlayPhase::GameOver`, and compares after each press. Then it resumes, lets both programs return to the title, and turns on the view in each. The result lines must be equal, and the first must read "Last game 1: topout". Comparing the drawn lines avoids relying on the fields or the padding of the stored result.

That layout is already written out in two tests, and a third copy would be hard to justify. I move it into the fixture as `LayOutAShortGame`, with the same formula: row 1 has its gap at column 4 and row 4 at column 3. The two tests that use it now get the same cells as before.

The rewritten tests must lose nothing. The N test keeps its 400 frames and its check for more than 20 pieces. The weights test still compares the fields after six pieces each. The looking-back test keeps the same order of Left and P taps in both programs, because the comparison right after Left depends on it, and it still runs 600 frames after resuming. With the hand-made programs gone, the `FakePlatform` and `FakePanel` using declarations have no purpose in these tests, and neither does `<memory>`, which was there for `std::make_unique`.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +18,7 @@
 namespace zorvel {
 namespace {
 
-using testing::FakePanel;
-using testing::FakePlatform;
+using testing::ProgramWindow;
 using testing::TextAt;
 
 class Watching : public testing::ProgramFrames {
@@ -35,6 +33,34 @@
   // Pause is detected only by whether any text is drawn at the pause position in the last
   // presented picture.
   bool PauseShown() const { return TextAt(platform.Presented, kPauseTextX, kPauseTextY) != nullptr; }
+
+  // A layout full but for one gap per row, for the next game: it ends within a few pieces.
+  void LayOutAShortGame() {
+    for (int r = 1; r <= kEditMapRows; ++r) {
+      // Every row is filled with 8 except one gap at column (r*3)%10+1. For example, row 1 is empty
+      // at column 4 and row 4 at column 3, so the gaps are scattered and the stack tops out quickly.
+      for (int c = 1; c <= 10; ++c) program->Map.Cells[c][r] = c == (r * 3) % 10 + 1 ? 0 : 8;
+    }
+  }
+
+  // Starts `twin` from the seed of the fixture's own program and runs the first frame of its game,
+  // as StartGame does here. The twin plays with the settings and the layout that the fixture's
+  // program has at the call, so a test changes those first.
+  void StartTwin(ProgramWindow& twin) {
+    ASSERT_EQ(StartProgram(*twin.Play, twin.Platform, twin.Panel, 7), StartUpResult::Running);
+    twin.Play->Settings = program->Settings;
+    twin.Play->Map = program->Map;
+    twin.Panel.Press(kCommandStartReset);
+    ASSERT_NO_FATAL_FAILURE(twin.Frame());
+    ASSERT_EQ(twin.Play->State, AppState::Playing);
+  }
+  // FramesUntilPieces for the twin: it stops on the first frame with that many pieces.
+  static void TwinUntilPieces(ProgramWindow& twin, std::int32_t pieces) {
+    for (int i = 0; i < 5000 && twin.Play->Play.PieceCount < pieces; ++i) {
+      ASSERT_NO_FATAL_FAILURE(twin.Frame());
+    }
+    ASSERT_EQ(twin.Play->Play.PieceCount, pieces);
+  }
 };
 
 TEST_F(Watching, PHoldsTheGameStillAndShowsPauseUntilPressedAgain) {
@@ -86,25 +112,72 @@
 
 TEST_F(Watching, NWithoutPauseChangesNothing) {
   // Two programs from the same seed; one of them has N held throughout.
-  FakePlatform quietPlatform;
-  FakePanel quietPanel;
-  auto quiet = std::make_unique<Program>();
-  ASSERT_EQ(StartProgram(*quiet, quietPlatform, quietPanel, 7), StartUpResult::Running);
-  quietPanel.Press(kCommandStartReset);
-  StartGame();
-  ASSERT_TRUE(RunFrame(*quiet, quietPlatform, quietPanel));
+  ProgramWindow quiet;
+  ASSERT_NO_FATAL_FAILURE(StartTwin(quiet));
+  StartGame();
   for (int i = 0; i < 400; ++i) {
     // N goes down and up on alternate thirds of the frames (held on frames 0, 3, 6 and so on), so
     // both key edges happen many times during a running game.
     platform.Hold(kKeyN, i % 3 == 0);
     ASSERT_TRUE(Frame());
-    ASSERT_TRUE(RunFrame(*quiet, quietPlatform, quietPanel));
+    ASSERT_NO_FATAL_FAILURE(quiet.Frame());
   }
   // More than 20 pieces means the comparison below covers a real stretch of play, not just the
   // countdown.
   EXPECT_GT(program->Play.PieceCount, 20);
-  EXPECT_TRUE(SameGame(quiet->Play));
-}
+  EXPECT_TRUE(SameGame(quiet.Play->Play));
+}
+
+// A watched game beside a twin with the same seed and settings whose keys nobody touches: the aids
+// show the game and must not change it.
+class BesideATwin : public Watching, public ::testing::WithParamInterface<GameSettings> {};
+
+TEST_P(BesideATwin, SteppingWithNPlaysTheGameThatRunsByItself) {
+  program->Settings = GetParam();
+  ProgramWindow twin;
+  ASSERT_NO_FATAL_FAILURE(StartTwin(twin));
+  StartGame();
+  Tap(kKeyP);
+  // One press covers many frames of the twin, so the two meet where a new piece is counted: a step
+  // ends there, and the twin stops on its first frame with the same count.
+  for (std::int32_t piece = 1; piece <= 24; ++piece) {
+    Tap(kKeyN);
+    ASSERT_EQ(program->Play.PieceCount, piece);
+    ASSERT_NO_FATAL_FAILURE(TwinUntilPieces(twin, piece));
+    ASSERT_TRUE(SameGame(twin.Play->Play)) << "piece " << piece;
+  }
+  // Running on after the steps, the game is still the twin's. The meeting point is some pieces
+  // ahead, because the tap itself already plays up to two frames.
+  Tap(kKeyP);
+  FramesUntilPieces(30);
+  ASSERT_NO_FATAL_FAILURE(TwinUntilPieces(twin, 30));
+  EXPECT_TRUE(SameGame(twin.Play->Play)) << "the game goes on as if nobody had stepped";
+}
+
+TEST_P(BesideATwin, SwitchingTheAiViewLeavesTheGameAlone) {
+  program->Settings = GetParam();
+  ProgramWindow twin;
+  ASSERT_NO_FATAL_FAILURE(StartTwin(twin));
+  StartGame();
+  int explained = 0;
+  for (int i = 0; i < 650; ++i) {
+    // Tab goes down on every fiftieth frame: the view is on from frame 0, off from 50, on from 100.
+    platform.Hold(kKeyTab, i % 50 == 0);
+    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(twin.Frame());
+    ASSERT_TRUE(SameGame(twin.Play->Play)) << "frame " << i;
+    if (program->Watch.AiView && program->Watch.Reasons.Piece > 0) ++explained;
+  }
+  EXPECT_GT(program->Play.PieceCount, 20);
+  // The two programs did different work: only the watched one explained its decisions.
+  EXPECT_GT(explained, 0);
+  EXPECT_EQ(twin.Play->Watch.Reasons.Piece, 0);
+}
+
+// Fast with garbage, the start values, and looking two pieces ahead with garbage.
+INSTANTIATE_TEST_SUITE_P(Settings, BesideATwin,
+                         ::testing::Values(GameSettings{1, 10, 1, 1}, GameSettings{10, kGarbageOff, 1, 1},
+                                           GameSettings{10, 10, 2, 1}));
 
 TEST_F(Watching, PAndNDoNothingOnTheTitleOrInTheEditor) {
   // P and N alternate, each released on the following frame, and the program must stay on the
@@ -151,12 +224,7 @@
 }
 
 TEST_F(Watching, NDuringTheGameOverAnimationDoesNothing) {
-  // A layout full but for one gap per row: the game ends within a few pieces.
-  for (int r = 1; r <= kEditMapRows; ++r) {
-    // Every row is filled with 8 except one gap at column (r*3)%10+1. For example, row 1 is empty
-    // at column 4 and row 4 at column 3, so the gaps are scattered and the stack tops out quickly.
-    for (int c = 1; c <= 10; ++c) program->Map.Cells[c][r] = c == (r * 3) % 10 + 1 ? 0 : 8;
-  }
+  LayOutAShortGame();
   program->Settings.FallInterval = 1;
   StartGame();
   // The frame limit keeps a game that never ends from hanging the test; the ASSERT after it
@@ -202,9 +270,7 @@
 }
 
 TEST_F(Watching, AGameThatEndsLeavesItsResultOnTheTitleBesideWhatTheTitleShowsWhileTabIsOn) {
-  for (int r = 1; r <= kEditMapRows; ++r) {
-    for (int c = 1; c <= 10; ++c) program->Map.Cells[c][r] = c == (r * 3) % 10 + 1 ? 0 : 8;
-  }
+  LayOutAShortGame();
   program->Settings.FallInterval = 1;
   program->Settings.GarbageInterval = 20;
   ASSERT_TRUE(Frame());
@@ -250,6 +316,38 @@
   EXPECT_GT(last.PieceCount, 1);
   Tap(kKeyTab);
   EXPECT_TRUE(SplitTitle(platform.Presented).Result.empty()) << "Tab hides it again";
+}
+
+TEST_F(Watching, AGameSteppedToItsEndEndsAndReportsAsOneThatRanByItself) {
+  LayOutAShortGame();
+  program->Settings.FallInterval = 1;
+  ProgramWindow twin;
+  ASSERT_NO_FATAL_FAILURE(StartTwin(twin));
+  StartGame();
+  Tap(kKeyP);
+  // The blocked spawn counts as a piece too, so the last step ends where the twin's game-over
+  // animation begins.
+  for (int i = 0; i < 5000 && program->Play.Phase != PlayPhase::GameOver; ++i) {
+    Tap(kKeyN);
+    ASSERT_NO_FATAL_FAILURE(TwinUntilPieces(twin, program->Play.PieceCount));
+    ASSERT_TRUE(SameGame(twin.Play->Play)) << "piece " << program->Play.PieceCount;
+  }
+  ASSERT_EQ(program->Play.Phase, PlayPhase::GameOver);
+
+  // Both go through the animation to the title, where Tab shows what each says of its game.
+  Tap(kKeyP);
+  for (int i = 0; i < 20000 && program->State == AppState::Playing; ++i) ASSERT_TRUE(Frame());
+  for (int i = 0; i < 20000 && twin.Play->State == AppState::Playing; ++i) {
+    ASSERT_NO_FATAL_FAILURE(twin.Frame());
+  }
+  ASSERT_EQ(program->State, AppState::Title);
+  ASSERT_EQ(twin.Play->State, AppState::Title);
+  Tap(kKeyTab);
+  twin.Tap(kKeyTab);
+  const std::vector<std::string> result = SplitTitle(platform.Presented).Result;
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result[0], "Last game 1: topout");
+  EXPECT_EQ(result, SplitTitle(twin.Platform.Presented).Result);
 }
 
 TEST_F(Watching, AGameLeftFromThePanelIsStoppedAndTheNextGameClearsTheResult) {
@@ -397,20 +495,15 @@
   // The landing-row weight is set to the negative limit, so this set plays differently from the
   // built-in weights.
   high.LandingRow = -kMaxWeight;
-  FakePlatform otherPlatform;
-  FakePanel otherPanel;
-  auto builtIn = std::make_unique<Program>();
-  ASSERT_EQ(StartProgram(*builtIn, otherPlatform, otherPanel, 7), StartUpResult::Running);
+  ProgramWindow builtIn;
+  ASSERT_NO_FATAL_FAILURE(StartTwin(builtIn));
   // The set is named by a path, but the view line below shows only its file name.
   UseWeights(program->Watch, high, "some/folder/high.json");
   StartGame();
-  otherPanel.Press(kCommandStartReset);
-  ASSERT_TRUE(RunFrame(*builtIn, otherPlatform, otherPanel));
   FramesUntilPieces(6);
-  for (int i = 0; i < 5000 && builtIn->Play.PieceCount < 6; ++i)
-    ASSERT_TRUE(RunFrame(*builtIn, otherPlatform, otherPanel));
+  ASSERT_NO_FATAL_FAILURE(TwinUntilPieces(builtIn, 6));
   // After six pieces each, the two fields differ in at least one byte.
-  EXPECT_NE(std::memcmp(&program->Play.Field, &builtIn->Play.Field, sizeof builtIn->Play.Field), 0);
+  EXPECT_NE(std::memcmp(&program->Play.Field, &builtIn.Play->Play.Field, sizeof program->Play.Field), 0);
 
   Tap(kKeyTab);
   Tap(kKeyP);
@@ -425,31 +518,19 @@
 
 TEST_F(Watching, LookingBackInAPausedGameShowsItsPiecesAndGoingOnPlaysTheSameGame) {
   // The same game without looking back, frame for frame.
-  FakePlatform otherPlatform;
-  FakePanel otherPanel;
-  auto other = std::make_unique<Program>();
-  ASSERT_EQ(StartProgram(*other, otherPlatform, otherPanel, 7), StartUpResult::Running);
-  // A tap on the second program is one frame with the key down and one frame with it up.
-  const auto otherTap = [&](int key) {
-    otherPlatform.Hold(key);
-    ASSERT_TRUE(RunFrame(*other, otherPlatform, otherPanel));
-    otherPlatform.Hold(key, false);
-    ASSERT_TRUE(RunFrame(*other, otherPlatform, otherPanel));
-  };
-  otherPanel.Press(kCommandStartReset);
-  ASSERT_TRUE(RunFrame(*other, otherPlatform, otherPanel));
-  for (int i = 0; i < 5000 && other->Play.PieceCount < 15; ++i)
-    ASSERT_TRUE(RunFrame(*other, otherPlatform, otherPanel));
+  ProgramWindow other;
+  ASSERT_NO_FATAL_FAILURE(StartTwin(other));
+  ASSERT_NO_FATAL_FAILURE(TwinUntilPieces(other, 15));
   // The second program gets the same Left and P taps that the main program gets below, so the two
-  // keep to the same key history.
-  otherTap(kKeyLeft);  // a running game does not look back
-  otherTap(kKeyP);
+  // play the same number of frames.
+  ASSERT_NO_FATAL_FAILURE(other.Tap(kKeyLeft));  // a running game does not look back
+  ASSERT_NO_FATAL_FAILURE(other.Tap(kKeyP));
 
   StartGame();
   FramesUntilPieces(15);
   Tap(kKeyLeft);
   EXPECT_EQ(program->Looking.Shown, 0) << "only a paused game looks back";
-  EXPECT_TRUE(SameGame(other->Play));
+  EXPECT_TRUE(SameGame(other.Play->Play));
   Tap(kKeyP);
   const Game paused = program->Play;
   const std::int32_t last = program->Looking.Last;
@@ -478,14 +559,14 @@
   // Resuming leaves the look-back, and its caption disappears.
   EXPECT_EQ(program->Looking.Shown, 0);
   EXPECT_EQ(TextAt(platform.Presented, kPauseTextX, kLookBackTextY), nullptr);
-  otherTap(kKeyP);
+  ASSERT_NO_FATAL_FAILURE(other.Tap(kKeyP));
   // Both programs run 600 frames side by side, and must end in the same game.
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(Frame());
-    ASSERT_TRUE(RunFrame(*other, otherPlatform, otherPanel));
+    ASSERT_NO_FATAL_FAILURE(other.Frame());
   }
   EXPECT_GT(program->Play.PieceCount, 25);
-  EXPECT_TRUE(SameGame(other->Play)) << "the game goes on as if nobody had looked back";
+  EXPECT_TRUE(SameGame(other.Play->Play)) << "the game goes on as if nobody had looked back";
 }
 
 // C does nothing in a running game. Paused between two pieces, the next game of the run starts from
